When OLIBCFileSetKeyValue changes a key that the file already has, the whole old line goes, including whatever stands behind the value. A note such as `port=80 # behind the proxy` is lost on the first change, and a line that ended in CRLF comes back with a bare LF. People write those comments by hand and cannot get them back. A changed line should keep what followed the old value: blanks, comment and carriage return. If the caller's format puts something behind the value itself, that text should stand alone, so that repeated changes do not pile up.

The loss comes from how the new text is put together. replaceLine reads the file and hands the text, the key and the finished line to replaceKeyValue. That function remembers the begin and end of the last line with the key, copies what is before begin, adds the new line and continues at end. Since end is where the next line starts, everything between the old value and the newline is dropped together with the value. Nothing on this path keeps what stood there.

Take a file with the single line `port=80 # behind the proxy` and a call that sets port to 8080 with the format `"%s=\"%s\"\n"`. Today the file then holds `port="8080"` and a newline, and the comment is gone. With the change it holds `port="8080" # behind the proxy`, and the value still reads as 8080, because a # after a blank starts a comment behind a quoted value as well.

I do not want to do this inside replaceKeyValue. Its header promises that the given line goes in place of the old one, and the fuzz target checks that function directly, so its result should stay exactly what it is. replaceLine is the better place: it serves the setter, it already has the old text in hand, and it works under the FileUpdate, so the tail is taken from the same text that is then rewritten. A new helper, keepTail, prepares the line there, and replaceKeyValue receives it like any other line.

Both steps must agree on which line is the old one. If keepTail searched by its own rule, a file with duplicates could give the comment of one line to another. I therefore move the loop from replaceKeyValue into findLine, which returns the last line with the key, or an empty one positioned at the end of the text. replaceKeyValue then uses its begin and end, so its appending case works as before, and keepTail recognises a missing key by the empty key in the result.

Finding the end of the value has to follow the parser's rules, so tailOf sits next to them and uses the same kBlanks and findComment. For a quoted value the tail starts right after the closing quote, which is always there because only a well-formed line has a key. For an unquoted value it starts after the last character before the comment that is not a blank. With an empty value, as in `key= # note`, there is no such character, and the tail is everything behind the sign. The carriage return counts as a blank, so it belongs to the tail and CRLF survives without a case of its own.

One combination needs care. A quoted value may have its comment directly behind the quote, as in `mode="a"#note`. If the caller sets mode to b with the format `"%s=%s\n"`, plain joining would give `mode=b#note`, and the value would read as `b#note`. keepTail puts a blank before a tail that starts with #, so the line becomes `mode=b #note` and reads as b. Every other tail that is not empty already starts with a blank.

The other trap is a format that writes its own comment or a trailing blank. If the old tail were always added, each call would make the line longer. So the old tail is used only when the new line has nothing behind its value; otherwise the new line is taken as it is. A key that the file lacks also gets its line unchanged, which means that a line appended to a CRLF file still ends as the format says.

Tests should go through OLIBCFileSetKeyValue and compare the whole file: a comment after a quoted and after an unquoted value, a comment directly behind the closing quote with an unquoted format, an empty old value, and a CRLF line. Setting the same key twice with a format that has its own comment should leave that comment there once. A file with two lines for the key should show that the last line keeps its own comment and the earlier one is untouched.

@@ -53,6 +53,18 @@
         return std::nullopt;
     }
     return std::string(text.substr(first + 1, close - first - 1));
+}
+
+/// What follows the value in a well-formed line, up to the newline: blanks and a comment.
+std::string_view tailOf(std::string_view line) {
+    line = line.substr(0, line.find('\n'));
+    const std::string_view text = line.substr(line.find('=') + 1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && text[first] == '"') {
+        return text.substr(text.find('"', first + 1) + 1);
+    }
+    const std::size_t last = text.substr(0, findComment(text)).find_last_not_of(kBlanks);
+    return text.substr(last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Blank and comment lines leave line as it came, with an empty key. The key is the text before the
@@ -102,6 +114,37 @@
            lines[0].value == value;
 }
 
+/// The last line with the key; one with an empty key at the end of the text if there is none.
+KeyValueLine findLine(std::string_view text, std::string_view key) {
+    KeyValueLine found;
+    found.begin = text.size();
+    found.end = text.size();
+    for (KeyValueLine &line : parseKeyValueLines(text)) {
+        if (!line.key.empty() && line.key == key) {
+            found = std::move(line);
+        }
+    }
+    return found;
+}
+
+/// `line` (which ends in a newline) with the tail of the line that it replaces in `text`. It stays
+/// as it is if it has a tail itself, so that tails do not pile up, or if the key is new.
+std::string keepTail(std::string_view text, std::string_view key, std::string_view line) {
+    const KeyValueLine old = findLine(text, key);
+    if (old.key.empty() || !tailOf(line).empty()) {
+        return std::string(line);
+    }
+    const std::string_view tail = tailOf(text.substr(old.begin, old.end - old.begin));
+    std::string result(line.substr(0, line.size() - 1));
+    // Right behind a closing quote a comment needs no blank, but behind an unquoted value it does.
+    if (!tail.empty() && tail.front() == '#') {
+        result += ' ';
+    }
+    result += tail;
+    result += '\n';
+    return result;
+}
+
 OvraBase::Expected<void> replaceLine(const std::string &path, std::string_view key,
                                      std::string_view line) {
     // The update begins before the file is read, so reading, replacing and committing all run
@@ -115,7 +158,8 @@
     if (!text && text.error().number != ENOENT) {
         return OvraBase::Unexpected(text.error());
     }
-    return update->commit(replaceKeyValue(text.value_or(""), key, line), 0644);
+    const std::string current = text.value_or("");
+    return update->commit(replaceKeyValue(current, key, keepTail(current, key, line)), 0644);
 }
 
 } // namespace
@@ -151,20 +195,13 @@
 // shadowed. With no such line, begin and end stay at the end, so the line is appended: "a=1" with
 // "b=2\n" gives "a=1\nb=2\n".
 std::string replaceKeyValue(std::string_view text, std::string_view key, std::string_view line) {
-    std::size_t begin = text.size();
-    std::size_t end = text.size();
-    for (const KeyValueLine &old : parseKeyValueLines(text)) {
-        if (!old.key.empty() && old.key == key) {
-            begin = old.begin;
-            end = old.end;
-        }
-    }
-    std::string result(text.substr(0, begin));
+    const KeyValueLine old = findLine(text, key);
+    std::string result(text.substr(0, old.begin));
     if (!result.empty() && result.back() != '\n') {
         result += '\n';
     }
     result += line;
-    result += text.substr(end);
+    result += text.substr(old.end);
     return result;
 }
 
